SettingsNavLink always places its parts for a left-to-right language: icon at the left, label after it, badge and chevron at the right. In a right-to-left layout the row ignores its own layout direction, so it reads backwards beside mirrored content and its chevron points the wrong way. The row should follow its layout direction: icon, label, badge and chevron swap sides, the chevron points to the opposite side, and the label still stops short of the badge. A row whose direction changes after it is built should rearrange itself at once. Left-to-right rows must keep their present arrangement.

The row is laid out by hand, so nothing in Qt mirrors it. paintEvent() starts at `x = kInset`, paints the icon there, advances by `kIconSize + 12` for the label, and puts the chevron at `width() - kInset - kChevronSize`. placeBadge() likewise counts the badge's position back from `width()`. None of these expressions consults layoutDirection(), so a right-to-left row gets exactly the left-to-right arrangement. A QLayout would reflect its items by itself, but this row has none.

The need is realistic, because LabelTranslation already canonicalises the language code "iw" to "he", so the program knows at least one right-to-left language. Whether the application switches its layout direction together with the language still has to be checked. That is not this widget's decision, though: its job is to respect the direction it is given, whether it was set on the row or inherited from a parent.

The text makes the present result worse than merely unmirrored. drawText() does not take Qt::AlignLeft literally; it resolves it against the painter's layout direction. Nothing in paintEvent() ties that direction to the row's. The label can therefore be aligned to one end of its box while the icon stays at the other. I set the painter's direction to layoutDirection() before drawing, and then AlignLeft means the leading side of this particular row.

For the geometry I keep one set of left-to-right coordinates and reflect each finished rectangle within the row. QStyle::visualRect() does precisely this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small helper, mirroredInRow(), supplies the row's direction and rect(), so placeBadge() and paintEvent() cannot disagree about the rule. The alternative is a second set of formulas for right-to-left, but then every inset and gap would exist twice and could drift apart.

Reflecting the whole painter with a negative scale looks even shorter, but it would draw the label and the entry's icon as mirror images, and it would not move the badge, which is a real child widget. The chevron is the one part that should be turned round, since it shows a direction. paintChevron() therefore reflects only that glyph about the middle of its own box, between save() and restore(), so the transform does not reach the focus ring painted afterwards. The entry's icon changes sides but keeps its shape.

Take a row 300 wide and 48 high, in right-to-left, with a 20 by 16 badge. At present the icon is at x = 16, the badge at 238 and the chevron at 266, the same as in left-to-right. With the new code the icon's box starts at 300 - 16 - 20 = 264, the chevron's at 16 and the badge at 42, which is the inset of 16, the chevron's 18 and the gap of 8. The badge's y remains 16, because reflection only concerns the horizontal axis.

The label needs its limit on the other side. paintEvent() now reads `badge_->x()`, which for a reflected badge would be 42, and subtracting the gap would give a limit of 34, left of the label's start at 48. The new code reflects the badge's geometry back first, obtains 238 again, and ends the left-to-right label box at 230. That box runs from 48 to 230 and is reflected to 70 to 252. So 8 pixels separate it from the badge, which ends at 62, and 12 separate it from the icon at 264. The width used for elision is 182 in both directions.

A direction change also has to reach a row that already exists. It does not resize the row, so resizeEvent() is no help, and the badge need not send a LayoutRequest. The usual hook would be a changeEvent() override, but the class does not declare one, whereas eventFilter() is already declared and in use. The row can install itself as its own event filter and react to QEvent::LayoutDirectionChange with the same placeBadge() and update(). Qt stores the new direction before it sends that event, so placeBadge() already works with the new side.

I considered listening for the direction change on the badge, which is filtered anyway. That would miss a badge with an explicitly set direction of its own, since it does not inherit the parent's change, and a row without a badge would have no watcher at all. Filtering the row itself covers both cases. The filter still hands each event to the base class, so the row's normal handling of the event continues.

Two edge cases deserve care. A badge with an invalid hint is resized to zero by zero; its reflected position is then 42 in the 300-wide row, and paintEvent() still ignores it because its width is 0, so the label runs up to the chevron's gap. When its content arrives and a LayoutRequest follows, it grows from the correct side. In a very narrow row the label box can have a negative width, as it can today; reflecting it does not alter that width.

Left-to-right rows should keep their arrangement. visualRect() gives their rectangles back unchanged, and the chevron is painted without a transform. The icon and chevron boxes become integer rectangles, where the present code divides by 2.0. At the row's fixed height of 48 this makes no difference, because 48 - 20 and 48 - 18 are both even and yield 14 and 15. The gap before the chevron is written as kBadgeGap instead of a bare 8, which is the same number.

A test should build a row with a badge of fixed size, resize it to 300, and check the badge's x as 238 in left-to-right and 42 in right-to-left. It should then call setLayoutDirection() on the existing row, and separately on its parent, and expect the badge to move without any resize. An empty badge that later gets content is worth repeating in right-to-left. For the painted parts, a rendered image could be checked for icon pixels near the right edge and chevron pixels near the left one, without comparing glyph shapes exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws a settings row by hand and opens its destination when clicked. Icon, label, chevron and
  * focus ring are painted, while the badge is a real child widget without a layout. placeBadge()
- * therefore positions it on every resize of the row and every layout request of the badge, and
- * paintEvent() ends the label at the badge's left edge. Language and theme changes arrive through
- * VyrelThemeScope callbacks.
+ * therefore positions it on every resize of the row, every layout request of the badge and every
+ * change of the row's layout direction, and paintEvent() ends the label short of the badge. All
+ * positions are worked out for a left-to-right row and reflected in a right-to-left one. Language
+ * and theme changes arrive through VyrelThemeScope callbacks.
  */
 #include "features/features_namespace.h"
 #include "features/settings/widgets/settings_nav_link.h"
@@ -18,11 +19,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace features::settings {
 
 namespace {
 constexpr char32_t kChevronGlyph = 0xE053;
+
+// Takes a rect worked out for a left-to-right row to its place in `row`: unchanged in a
+// left-to-right row, reflected about the row's middle in a right-to-left one. Reflecting a rect
+// twice gives it back, so the same call also turns a real place into the left-to-right one.
+QRect mirroredInRow(const QWidget &row, const QRect &rect)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), rect);
+}
+
+// The chevron shows a direction, so in a right-to-left row the glyph itself is turned round and
+// not only moved to the other side.
+void paintChevron(QPainter &p, const QRectF &box, Qt::LayoutDirection direction, const QColor &color)
+{
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        // Together these take x to 2 * centre - x, which leaves the box where it is.
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    AppDuziva::paint(p, box, AppIconData::duziva(kChevronGlyph), box.width(), color);
+    p.restore();
+}
 } // namespace
 
 SettingsNavLink::SettingsNavLink(SettingsNavLinkEntry entry, QWidget *parent)
@@ -43,6 +67,9 @@
             badge_->installEventFilter(this);
         }
     }
+    // The row filters its own events too: a new layout direction moves the badge to the other side
+    // without any resize.
+    installEventFilter(this);
     VyrelThemeScope::followLanguage(this, [this] {
         setText(LabelTranslation::translate(entry_.labelKey));
         setAccessibleName(text());
@@ -71,9 +98,12 @@
 
 bool SettingsNavLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // The label's right limit moves with the badge, so the row must be repainted as well as the
-    // badge moved. The event is then passed on to the base class.
-    if (watched == badge_ && event->type() == QEvent::LayoutRequest) {
+    // The label's limit moves with the badge, and a new direction swaps the sides of every part, so
+    // the row must be repainted as well as the badge moved. The event is then passed on to the base
+    // class.
+    const bool badgeChanged = watched == badge_ && event->type() == QEvent::LayoutRequest;
+    const bool directionChanged = watched == this && event->type() == QEvent::LayoutDirectionChange;
+    if (badgeChanged || directionChanged) {
         placeBadge();
         update();
     }
@@ -88,9 +118,11 @@
     const QSize hint = badge_->sizeHint();
     // A plain widget without a layout has an invalid hint of (-1, -1), which is turned into zero
     // size here. In a row 300 wide, a 20 by 16 badge lands at x = 300 - 16 - 18 - 8 - 20 = 238 and
-    // y = (48 - 16) / 2 = 16.
+    // y = (48 - 16) / 2 = 16; in a right-to-left row at x = 16 + 18 + 8 = 42 and the same y.
     badge_->resize(hint.isValid() ? hint : QSize(0, 0));
-    badge_->move(width() - kInset - kChevronSize - kBadgeGap - badge_->width(), (height() - badge_->height()) / 2);
+    const QPoint corner(width() - kInset - kChevronSize - kBadgeGap - badge_->width(),
+                        (height() - badge_->height()) / 2);
+    badge_->move(mirroredInRow(*this, QRect(corner, badge_->size())).topLeft());
 }
 
 void SettingsNavLink::paintEvent(QPaintEvent *)
@@ -98,23 +130,30 @@
     const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int x = kInset;
-    AppDuziva::paint(p, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), entry_.icon, kIconSize,
+    // drawText() resolves AlignLeft by the painter's direction, which has to be the row's own for
+    // the label to start beside the icon.
+    p.setLayoutDirection(layoutDirection());
+    const QRect iconBox(kInset, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    AppDuziva::paint(p, mirroredInRow(*this, iconBox), entry_.icon, kIconSize,
                      AppUiColorConstants::linkInk(theme.isDark()));
-    x += kIconSize + 12;
     const VyrelTextStyle style = theme.typography.step(4).withSize(13).withWeight(500);
     p.setFont(style.font());
     p.setPen(theme.colors.foreground);
     // In a row 300 wide the label starts at 48 and ends at 300 - 16 - 18 - 8 = 258; a badge at x =
-    // 238 pulls the end back to 230. Longer text is elided.
-    int right = width() - kInset - kChevronSize - 8;
+    // 238 pulls the end back to 230. A right-to-left row reflects that box to 70 up to 252. Longer
+    // text is elided.
+    const int labelStart = kInset + kIconSize + 12;
+    int labelEnd = width() - kInset - kChevronSize - kBadgeGap;
+    // The badge already stands on its real side, so its place is first turned back.
     if (badge_ && badge_->isVisible() && badge_->width() > 0)
-        right = badge_->x() - kBadgeGap;
+        labelEnd = mirroredInRow(*this, badge_->geometry()).x() - kBadgeGap;
+    const QRect labelBox(labelStart, 0, labelEnd - labelStart, height());
     const QFontMetrics metrics(style.font());
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(text(), Qt::ElideRight, right - x));
-    AppDuziva::paint(p, QRectF(width() - kInset - kChevronSize, (height() - kChevronSize) / 2.0, kChevronSize, kChevronSize),
-                     AppIconData::duziva(kChevronGlyph), kChevronSize, theme.colors.mutedForeground);
+    p.drawText(mirroredInRow(*this, labelBox), Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(text(), Qt::ElideRight, labelBox.width()));
+    const QRect chevronBox(width() - kInset - kChevronSize, (height() - kChevronSize) / 2, kChevronSize,
+                           kChevronSize);
+    paintChevron(p, mirroredInRow(*this, chevronBox), layoutDirection(), theme.colors.mutedForeground);
     if (AppKeyboard::showsFocusRing(this)) {
         // The inset of 2 leaves room for the pen, which is 2 wide and centred on the outline; on
         // the widget's edge, half of it would be clipped.
